The window tests for the two PC registration commands are uneven. Cancelling a registration is exercised only against a register that refuses it. The return value that says a command did not start is never checked. A second right click in the register grid is not checked to bring the menu up again.

Please cover a successful registration and cancellation on the active register, including which page each one requests. Also cover cancellation when nothing listens at the address, and the refusal of both commands for a serial register and while another command is waiting. Existing checks must stay.

The two commands, registerPc and unregisterPc, are siblings, but the present tests do not treat them that way. In the window test, unregisterPc is triggered right after web.registerStatus is set to 500, so the outcome checked there is an error box followed by the white list. A cancellation that the register accepts has no check next to it. If that path broke, for example by requesting the wrong page, these lines would notice only through the refused case.

The second gap is the return value. Both commands return a bool, and I know from their declaration that false means the command is not available and nothing was started. The menu checks look at isEnabled() on the actions, which is a related but different promise. A direct call bypasses the QAction completely, so a command that ignored availability could still sit behind a correctly disabled menu item. That deserves a check on the call itself.

The third gap is small and sits in the right-click step. The present lines call f.rightClick("КР00012345"), drop the result, and later close the menu through the popup pointer from the first click. The comment admits that this counts on contextMenu() handing out the same object, yet nothing verifies it. If the second click opened no menu, popup->close() would do nothing on a menu already closed, and the test would go on. Comparing the returned pointer with popup and checking isVisible() turns that assumption into a check.

While the runner is busy, only unregisterPc is checked to be disabled after registerPc is triggered. The rule is one register operation at a time, so registerPc has to be disabled too, since a second click on the same item is the likelier mistake. I add that check beside the existing one and change the comment, which speaks only of the other command, so that it covers both.

For the successful path I want one test that runs registration and then cancellation against a working web service. With registerStatus at its default of 200, registerPc should bring up one box with WebRegister::whiteList(), and unregisterPc should bring up a second one with the same text. That makes f.boxes.size() equal to 2 after both. The same size also appears in the refused case, but there the first of the two boxes is an error, so the new test has to compare the text of both boxes.

The requested pages matter as much as the boxes, because the white list alone does not tell which command ran. The existing final check expects "/cgi/proc/register?clear" to be counted twice for one cancellation: probably the first request is challenged and the second one answers the challenge. By the same logic, one registration should give "/cgi/proc/register" a count of 2 and the clearing page a count of 0. After the cancellation both counts should be 2. A registration that sent the clearing request by mistake would fail at the first pair of counts, before the cancellation runs.

I also use this test to pin down which register is addressed. It holds two LAN registers, and the web service listens only at the address of one of them. The test selects the other register first and then the served one, so the active register really changes whatever row the program starts on. If a command kept using the earlier register's address, it would find no service there, the counts would stay at 0, and the box would carry an error instead of the white list. A second web service at the other address would add little, because the commands use a single port and each test server gets a free port of its own.

For the address where nothing listens, the existing checks read one box: its opening text, the address and port 5998. I extend the same test instead of writing another one with the same setup. After the boxes are cleared, unregisterPc is called and must return true, which also shows that a failed operation leaves the commands available. Then exactly one critical box must appear, with the same opening and the same address. I do not compare the two texts for full equality, since the promise is about the message and the address, not about every character of the advice.

For a serial register, the example is a row with "COM3" as its connection type. Today the menu test shows registerPc disabled for such a row and stops there. The new test calls both commands directly and expects false from each, with isBusy() false after each call. It then processes events and expects no recorded boxes, because a refused start must not leave a message behind. I assert the active factory number first, so that a false result cannot come merely from having no active register.

For the busy state I need an operation that stays pending long enough to be observed, and a server that never answers gives exactly that. The new test starts unregisterPc, waits up to 5000 ms for the first request to arrive, and then calls both commands. Each must return false, and the runner must still be busy with the first operation. Waiting for the request means the refusals are checked in the middle of a real wait and not merely in the instant after the start. No limits need changing here: the default silence limit is ten seconds, and the checks follow the arrival of the request at once.

That test ends with the operation still running, which is deliberate. The server is declared before the window fixture, so the fixture and its program are destroyed first, and closing the runner cancels the pending operation. Letting the request run into its time limit would only slow the suite down and would test the transfer limits instead of the refusal.

Several of these cases need the same few steps, so the fixture gets small helpers. One finds the commands object, one gives the register list, one sets the port, and one waits for the runner and then processes events. That last pair of calls already stands twice in the window test, and its order matters: waitIdle() comes first, and processEvents() then delivers what was queued for the window. Keeping the order in one place is safer than copying it into three more spots, so the window test uses the helper as well.

Where a check holds equally for both commands, I keep the two member function pointers in a small array and loop over it. A value-parameterised gtest fixture would also work, but it would bring in a second style for two short loops. Where the expectations differ, as with the pages, I write the calls out, since a loop would need a table of expected counts and be harder to read.

What I cannot derive from these tests alone is that the cancellation shares its success and no-connection paths with registration inside PcRegistration. The shared options and the existing refused case make that very likely, but it still has to be checked when the tests run. I leave out one situation on purpose: a registration that succeeds while the white list itself fails. Nothing I rely on here states which boxes that should produce, and an invented expectation would be worse than none.

@@ -23,6 +23,24 @@
 struct WebAdminWindow : AppFixture {
     Form1* window() const { return app->mainWindow(); }
     QTableView* grid() const { return Parts::registerTab(window())->grid(); }
+    WebAdminCommands* commands() const { return Parts::find<WebAdminCommands>(window()); }
+    RegisterList* registers() const { return app->dataForm()->registers(); }
+
+    // Both commands as direct calls, for the checks that hold for either of them.
+    using Command = bool (WebAdminCommands::*)();
+    static constexpr Command kBoth[] = {&WebAdminCommands::registerPc, &WebAdminCommands::unregisterPc};
+
+    // Points the commands at a test server's port; the other options keep their defaults.
+    void usePort(quint16 port) const {
+        PcRegistration::Options options;
+        options.port = port;
+        commands()->setOptions(options);
+    }
+    // Waits for the running operation, then delivers what it queued for the window.
+    void finish() const {
+        window()->runner()->waitIdle();
+        QCoreApplication::processEvents();
+    }
 
     // A right click on the row of this register: the row becomes active and the context menu opens.
     QMenu* rightClick(const QString& zn) {
@@ -78,23 +96,23 @@
     EXPECT_FALSE(menu->registerPc->isEnabled()) << "a serial register has no web service";
     popup->close();
 
-    // The menu pointer from the first click is used again to close this one, which counts on
-    // contextMenu() handing out the same object each time.
-    f.rightClick("КР00012345");
+    // The second click must open the same menu object again: the pointer from the first click is
+    // used to close it.
+    ASSERT_EQ(f.rightClick("КР00012345"), popup);
+    EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(f.app->dataForm()->registers()->activeRegister().zn, "КР00012345");
     EXPECT_TRUE(menu->registerPc->isEnabled());
     EXPECT_TRUE(menu->unregisterPc->isEnabled());
     popup->close();
 
     menu->registerPc->trigger();
-    // The runner must be busy as soon as trigger() returns, and while it is, the other command is
+    // The runner must be busy as soon as trigger() returns, and while it is, both commands are
     // disabled.
     EXPECT_TRUE(w->runner()->isBusy());
+    EXPECT_FALSE(menu->registerPc->isEnabled()) << "one register operation at a time";
     EXPECT_FALSE(menu->unregisterPc->isEnabled()) << "one register operation at a time";
-    // waitIdle() waits for the operation; processEvents() then delivers what it queued for the
-    // window, so the boxes and the log are checked only after both.
-    w->runner()->waitIdle();
-    QCoreApplication::processEvents();
+    // The boxes and the log are complete only after this.
+    f.finish();
     ASSERT_EQ(f.boxes.size(), 1);
     EXPECT_EQ(f.boxes[0].caption, "Ravik");
     EXPECT_EQ(f.boxes[0].text, WebRegister::whiteList());
@@ -106,8 +124,7 @@
     // Clears the first command's box, so the two counted below belong to this command alone.
     f.boxes.clear();
     menu->unregisterPc->trigger();
-    w->runner()->waitIdle();
-    QCoreApplication::processEvents();
+    f.finish();
     ASSERT_EQ(f.boxes.size(), 2);
     EXPECT_EQ(f.boxes[0].caption, "Ошибка");
     EXPECT_EQ(f.boxes[0].text, "Нет связи с РРО. Проверте настройки");
@@ -116,6 +133,36 @@
     EXPECT_EQ(f.boxes[1].text, WebRegister::whiteList());
     // The server's list is not cleared between the commands, so the 2 covers the whole test.
     EXPECT_EQ(web.targets().count("/cgi/proc/register?clear"), 2);
+}
+
+// Both commands succeed on the active register, and each asks for its own registration page.
+TEST(WebAdminWindow, EachCommandAsksTheActiveRegisterForItsOwnPage) {
+    WebRegister web(QStringLiteral("127.0.20.1"));
+    WebAdminWindow f;
+    f.addRegister("КР00054321", "LAN", "127.0.20.9");
+    f.addRegister("КР00012345", "LAN", "127.0.20.1");
+    f.start();
+    ASSERT_NE(f.commands(), nullptr);
+    f.usePort(web.server.port());
+    // The register without a web service is active first, so a command that kept its address would fail.
+    ASSERT_TRUE(f.registers()->selectRegister("КР00054321"));
+    ASSERT_TRUE(f.registers()->selectRegister("КР00012345"));
+
+    ASSERT_TRUE(f.commands()->registerPc());
+    f.finish();
+    // A page is requested twice: without and then with the answer to the authentication challenge.
+    EXPECT_EQ(web.targets().count("/cgi/proc/register"), 2);
+    EXPECT_EQ(web.targets().count("/cgi/proc/register?clear"), 0);
+
+    ASSERT_TRUE(f.commands()->unregisterPc());
+    f.finish();
+    EXPECT_EQ(web.targets().count("/cgi/proc/register"), 2);
+    EXPECT_EQ(web.targets().count("/cgi/proc/register?clear"), 2);
+
+    // One box per command, the white list, and no error box.
+    ASSERT_EQ(f.boxes.size(), 2);
+    EXPECT_EQ(f.boxes[0].text, WebRegister::whiteList());
+    EXPECT_EQ(f.boxes[1].text, WebRegister::whiteList());
 }
 
 // Nothing listens at the register's address: both requests fail, and that one failure is one error box that
@@ -142,6 +189,50 @@
         << f.boxes[0].text.toStdString();
     EXPECT_TRUE(f.boxes[0].text.contains("Проверьте адрес РРО «127.0.20.9»")) << f.boxes[0].text.toStdString();
     EXPECT_TRUE(f.boxes[0].text.contains("порт 5998")) << f.boxes[0].text.toStdString();
+
+    // The failure leaves the commands available, and cancelling fails with a single box as well.
+    f.boxes.clear();
+    ASSERT_TRUE(commands->unregisterPc());
+    f.finish();
+    ASSERT_EQ(f.boxes.size(), 1);
+    EXPECT_EQ(f.boxes[0].icon, MessageBox::Icon::Critical);
+    EXPECT_TRUE(f.boxes[0].text.startsWith("Нет связи с РРО. Проверте настройки\r\n\r\n"))
+        << f.boxes[0].text.toStdString();
+    EXPECT_TRUE(f.boxes[0].text.contains("Проверьте адрес РРО «127.0.20.9»")) << f.boxes[0].text.toStdString();
+}
+
+// Called directly, past the disabled menu actions: the commands themselves refuse a serial register.
+TEST(WebAdminWindow, ASerialRegisterIsRefusedWithoutABox) {
+    WebAdminWindow f;
+    f.addRegister("КР00054321", "COM3", "115200");
+    f.start();
+    ASSERT_NE(f.commands(), nullptr);
+    ASSERT_EQ(f.registers()->activeRegister().zn, "КР00054321");
+    for (const WebAdminWindow::Command command : WebAdminWindow::kBoth) {
+        EXPECT_FALSE((f.commands()->*command)());
+        EXPECT_FALSE(f.window()->runner()->isBusy());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.boxes.isEmpty());
+}
+
+TEST(WebAdminWindow, WhileOneCommandWaitsNeitherCommandStarts) {
+    HttpTestServer silent([](const HttpTestServer::Request&) { return HttpTestServer::Response{.silent = true}; });
+    ASSERT_TRUE(silent.listen(QStringLiteral("127.0.20.8")));
+    WebAdminWindow f;
+    f.addRegister("КР00012345", "LAN", "127.0.20.8");
+    f.start();
+    ASSERT_NE(f.commands(), nullptr);
+    f.usePort(silent.port());
+    ASSERT_TRUE(f.commands()->unregisterPc());
+    // With the request at the server, the operation is in the middle of its wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests().size() == 1; }, 5000));
+    for (const WebAdminWindow::Command command : WebAdminWindow::kBoth) {
+        EXPECT_FALSE((f.commands()->*command)());
+    }
+    EXPECT_TRUE(f.window()->runner()->isBusy()) << "the first command goes on waiting";
+    EXPECT_TRUE(f.boxes.isEmpty());
+    // The fixture closes the program, which cancels the pending request.
 }
 
 TEST(WebAdminWindow, ClosingTheProgramEndsTheWaitOnASilentRegister) {
